A mailbox folder whose name has a quotation mark, a backslash, a control byte or Latin-1 letters downloads as an .mbox file with those characters turned into underscores, so the real name is lost. The download header should also offer such names intact, as it already does for UTF-8 names.

DispositionLine builds a quoted filename in which control bytes, bytes from 0x7F up, quotation marks and backslashes become "_". It then adds the filename* form, but only when the name has a byte of 0x80 or more and the whole name is valid UTF-8. That condition misses two groups of names. A pure ASCII name with a quotation mark has already lost that character in plain, yet the ascii flag stays true and nothing else carries it. A name with a Latin-1 byte fails IsValidUtf8, so the browser is again left with the underscores.

What matters is whether the quoted form differs from the real name, and comparing plain with file answers that directly. None of the replaced bytes is itself an underscore, so any replacement makes the two strings differ, and the ascii flag is no longer needed. I could escape the quotation mark with a backslash inside the quoted string instead, but clients probably disagree on how they read that, and it does nothing for Latin-1. For bytes that are not UTF-8, Utf8OrLatin1 from the already included Utf8.h keeps valid sequences and reads every other byte as the Latin-1 character of the same value. The filename* value is therefore always valid UTF-8, as its label says.

Take a folder named Q"A. Today the line offers only filename="Q_A.mbox"; afterwards it also carries filename*=UTF-8''Q%22A.mbox. A folder named Caf followed by the byte 0xE9 gives only "Caf_.mbox" today, and gains filename*=UTF-8''Caf%C3%A9.mbox. The quoted fallback stays the same in both cases.

A plain ASCII name such as news still gets no second form, because plain equals file. A valid UTF-8 name gets the same line as now, since Utf8OrLatin1 returns it unchanged. A test should pin down both of those, the two examples above, and a name that mixes a valid UTF-8 letter with a stray byte. The comment above the function has to change too, because it promises the second form only for UTF-8 names.

@@ -34,20 +34,21 @@
 }
 
 // "Content-Disposition: attachment; filename=\"NAME.mbox\"": bytes a quoted string cannot
-// carry plainly become "_"; a UTF-8 name also goes in the RFC 5987 form, which browsers prefer.
+// carry plainly become "_"; a name changed by that also goes whole in the RFC 5987 form, which
+// browsers prefer. That form is UTF-8: a byte of the name that does not belong to a valid
+// sequence is read as Latin-1 (Utf8.h).
 std::string DispositionLine(const std::string& name) {
     const std::string file = name + ".mbox";
     std::string plain;
-    bool ascii = true;
     for (unsigned char c : file) {
-        ascii = ascii && c < 0x80;
         plain += (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') ? '_' : static_cast<char>(c);
     }
     std::string line = "Content-Disposition: attachment; filename=\"" + plain + "\"";
-    if (!ascii && IsValidUtf8(file)) {
+    if (plain != file) {
         static constexpr char kHex[] = "0123456789ABCDEF";
+        const std::string whole = Utf8OrLatin1(file);
         line += "; filename*=UTF-8''";
-        for (unsigned char c : file) {
+        for (unsigned char c : whole) {
             if (IsAttrChar(c)) {
                 line += static_cast<char>(c);
             } else {
